Simplify the descendant lookup and layer code in EngineHelper. The rule that a destroyed child is passed over together with its subtree is written out separately in the name search and in the layer walk, so a change to one can miss the other. The name search also carries a recursion flag that only matters on its first call, and the lookup by type key repeats an empty-key check that the key already makes itself. State each of these rules once. Results, search order and public signatures must stay exactly as they are for callers.

FindUnder and SetLayerBelow both walk the children of a transform by index, fetch each one with GetChild, skip it when IsAlive is false and then recurse. Only the work done per child differs: one looks for a name and stops at the first hit, the other sets a layer and always goes on. The skip is a real rule, because passing over a destroyed child also passes over everything below it. At present only FindUnder has a comment saying so, and SetLayerBelow has to repeat the same condition by hand.

FindUnder has a second awkwardness in its recursively parameter. Every recursive call passes true, so the flag can only be false on the outermost call, where the function does nothing but return at.Find(name). That choice belongs to FindTheChild, which receives the flag from its caller. If FindTheChild makes it, FindUnder describes one algorithm, and its comment no longer needs a sentence about the case where it does not search.

For the shared walk I want a small file-local template, VisitLiveChildren, that calls a visitor for each live child in sibling order and stops when the visitor returns false. GameObject::VisitSubtree already uses the same stopping convention, so the meaning of the returned bool is familiar in this code base. VisitSubtree itself does not fit here: it visits the starting object too, and it hands out const objects, while the layer walk has to write to them. The name search also needs a direct lookup at each level before it descends, which a flat depth-first visit does not give.

I also considered a helper that returns the live children as a vector, since both loops would then read as plain range loops. It would allocate at every level of a search that allocates nothing for its traversal today, and the header promises callers no allocation on a direct hit. A template that takes a lambda avoids the container, and the direct lookup still comes before any walking.

Take a root with two children: A, which is destroyed and has a child X, and B, whose child C has a live child X. Calling FindTheChild(root, "X", true) today finds nothing directly, skips A, finds nothing directly under B, then reaches C and returns the X under C. With the visitor, A never reaches the lambda, the call for B sets found to that same X, and the lambda returns false, which ends the walk. With recursively false, today's code returns the result of Find on the root, which is nullptr here; afterwards FindTheChild calls Find itself and also returns nullptr.

The layer walk keeps its order: a child gets its layer before its own descendants do, and the next sibling follows. Its lambda always returns true, so no sibling is cut off. The starting object still keeps its own layer, because the visitor only ever receives children.

In the type-key overload of GetTheChildComponent, the type.empty() test duplicates what TypeKey::Matches does, since Matches returns false when the key holds no matching function. Without the separate test, an empty key on a child with, say, three components is asked three times, answers false each time, and the function falls through to its final nullptr, the same result as now. The cost is a short pass over the components for a key that is probably rare. The comment there says an empty key is never compared with a component, which stops being true, so it has to say that such a key matches nothing instead.

A test should pin down the cases where the two walks could drift apart: a destroyed child whose subtree holds the wanted name, a direct match that beats a deeper one, two deeper matches in different siblings, and a layer change that leaves the starting object and a destroyed branch alone. A non-recursive lookup of a grandchild and an empty TypeKey should both give nullptr. All of these can go through the public functions, whose signatures stay as they are, so callers that search for names such as "NotchFit" need no change.

@@ -5,36 +5,46 @@
 
 namespace {
 
+// Calls visit(child) for each live child of at in sibling order; stops when visit returns false.
+// A destroyed child is never visited, so a walk built on this passes over everything below it too.
+template <typename F>
+void VisitLiveChildren(const engine::Transform& at, F&& visit) {
+  for (int i = 0; i < at.childCount(); ++i) {
+    engine::Transform* child = at.GetChild(i);
+    if (child->IsAlive() && !visit(*child)) return;
+  }
+}
+
 // Looks directly under at first, then searches each live child's subtree in sibling order, depth
 // first. A direct match therefore beats a deeper one, and among deeper matches the one in the
-// earlier sibling's subtree wins. Without recursively the search ends after the direct lookup.
-engine::Transform* FindUnder(const engine::Transform& at, const std::string& name, bool recursively) {
-  if (engine::Transform* direct = at.Find(name); direct || !recursively) return direct;
-  for (int i = 0; i < at.childCount(); ++i) {
-    const engine::Transform* child = at.GetChild(i);
-    // A destroyed child is passed over together with everything below it.
-    if (!child->IsAlive()) continue;
-    if (engine::Transform* found = FindUnder(*child, name, true)) return found;
-  }
-  return nullptr;
+// earlier sibling's subtree wins.
+engine::Transform* FindUnder(const engine::Transform& at, const std::string& name) {
+  engine::Transform* found = at.Find(name);
+  if (found) return found;
+  VisitLiveChildren(at, [&](const engine::Transform& child) {
+    found = FindUnder(child, name);
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Sets the layer on the live descendants, inactive ones included, but not on at itself.
 // SetGameObjectLayerRecursively starts here, so the object handed to it keeps its own layer.
 void SetLayerBelow(const engine::Transform& at, int layer) {
-  for (int i = 0; i < at.childCount(); ++i) {
-    engine::Transform* child = at.GetChild(i);
-    if (!child->IsAlive()) continue;
-    child->gameObject()->SetLayer(layer);
-    SetLayerBelow(*child, layer);
-  }
+  VisitLiveChildren(at, [layer](engine::Transform& child) {
+    child.gameObject()->SetLayer(layer);
+    SetLayerBelow(child, layer);
+    return true;
+  });
 }
 
 }  // namespace
 
 engine::Transform* EngineHelper::FindTheChild(engine::GameObject* parent, const std::string& childName,
                                               bool recursively) {
-  return Live(parent) ? FindUnder(*parent->transform(), childName, recursively) : nullptr;
+  if (!Live(parent)) return nullptr;
+  const engine::Transform& at = *parent->transform();
+  return recursively ? FindUnder(at, childName) : at.Find(childName);
 }
 
 engine::Transform* EngineHelper::GetFirstChild(engine::GameObject* obj) {
@@ -70,9 +80,9 @@
 engine::Component* EngineHelper::GetTheChildComponent(engine::GameObject* parent, const std::string& childName,
                                                       const TypeKey& type) {
   engine::Transform* child = FindTheChild(parent, childName, true);
-  // An empty type key yields nullptr and is never compared with a component.
-  if (!child || type.empty()) return nullptr;
-  // With several matching components, the first in the order of GetAllComponents is returned.
+  if (!child) return nullptr;
+  // With several matching components, the first in the order of GetAllComponents is returned. An
+  // empty type key matches no component and so yields nullptr.
   for (engine::Component* c : child->gameObject()->GetAllComponents()) {
     if (type.Matches(*c)) return c;
   }
